The window readback in the scene render tests assumes one pixel layout. It takes the channel masks from the X server but then always shifts red by 16 bits, green by 8 and blue by none. On a visual with another channel order or with 10 bits per channel, correct frames therefore compare as wrong colours. A refused readback is also silent and looks like a frame of black pixels. The colours should follow the visual's masks, a refused readback should be reported as such, and a mismatch should show alpha. Cover the layouts with checks that need no display.

The readback in grabWindow mixes two sources of truth. It selects each channel with image->red_mask, image->green_mask and image->blue_mask, which describe the visual of the window, but then moves the bits with the constants 16 and 8, and with no shift for blue. Those constants are right only when the masks are 0xFF0000, 0xFF00 and 0xFF. For any other layout the mask picks the right bits, the shift puts them in the wrong place, and the cast to sf::Uint8 cuts off what no longer fits.

Two examples show the effect. The colour (16, 160, 240) on a visual with blue in the highest byte is the pixel 0xF0A010, with masks 0xFF, 0xFF00 and 0xFF0000. The present expression gives red 0, because 0x10 shifted right by 16 is 0. Green is correctly 160, and blue is 0 because the low byte of 0xF00000 is 0. The second example is kGray, 80 in each channel, on a visual with 10 bits per channel, where 80 of 255 becomes 321 of 1023. The present expression turns that pixel into (16, 4, 65). With the position and width taken from the masks, the results are (16, 160, 240) and (80, 80, 80).

I want the shift to come from the mask itself: it is the position of the lowest set bit, and the mask shifted down by that amount is the highest value the channel can hold. Scaling by 255 over that highest value, with rounding, covers channels that are wider or narrower than 8 bits. For an 8-bit channel the scaling returns the value unchanged, so the usual 24-bit layout gives exactly the colours it gives today. The rounding matters less there than on narrow channels, where plain truncation would pull values down.

A smaller remedy would be to assert that the masks are the three expected ones and stop otherwise. That would be honest, but it would make the scene test fail on a display that shows the right picture. Since the masks are already at hand in the XImage, following them costs little more than checking them. I keep the conversion apart from the X calls, as a function of a pixel value and three masks, because this is what lets it be checked without a server.

An empty mask needs care, because looking for its lowest set bit would never end and its highest value would be a division by zero. I return 0 for it, which is also what the present expression yields when a mask is 0. Bits outside the masks, such as a filled top byte in a 32-bit pixel, stay ignored as they are now. One limit remains: a 16-bit visual cannot hold kGray exactly, so a frame compared there would still differ for that colour, while fully saturated colours such as kYellow and kMagenta come out exact.

The other weakness is the early return when XGetImage gives null. The function hands back an image filled with sf::Color::Transparent, and nothing says that no pixels were read. The test's X11Probe installs an error handler that ignores X errors, so a refused request leaves no trace elsewhere either. I record a failure at that point and still return the transparent image, so the caller keeps a valid image of the expected size.

The message in expectPixels makes the same case harder to read. The comparison of sf::Color includes alpha, but the text prints red, green and blue only, so a transparent pixel and an opaque black one both appear as (0, 0, 0). Printing alpha as the fourth number separates them. The comparison itself stays as it is.

The new test should pin down the conversion for the usual 24-bit layout, the same layout with extra bits above the masks, the reversed channel order, 10 bits per channel with kGray, and 16 bits with kYellow and kMagenta. The reversed order and the 10-bit case are the ones that the fixed shifts get wrong in the ways worked out above. The test needs neither a window nor a display, so it also runs where the scene tests are skipped.

@@ -18,20 +18,35 @@
 const sf::Color kGray(80, 80, 80), kRed(255, 0, 0), kGreen(0, 255, 0), kYellow(255, 255, 0),
     kMagenta(255, 0, 255);
 
+// One channel of an X pixel value as 0..255: the mask tells where its bits lie and how many there are.
+sf::Uint8 channelOf(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    unsigned shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long highest = mask >> shift;
+    return sf::Uint8((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+sf::Color pixelColour(unsigned long pixel, unsigned long red, unsigned long green, unsigned long blue) {
+    return sf::Color(channelOf(pixel, red), channelOf(pixel, green), channelOf(pixel, blue));
+}
+
 // What the X server shows in the engine's window: the pixels a player sees.
 sf::Image grabWindow(Display* display) {
     sf::Image out;
     out.create(TestEngine::W, TestEngine::H, sf::Color::Transparent);
     const auto window = static_cast<::Window>(qle::currentGame().pRenderWindow->getSystemHandle());
     XImage* image = XGetImage(display, window, 0, 0, TestEngine::W, TestEngine::H, AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+        ADD_FAILURE() << "the X server gave no image of the engine's window";
+        return out;
+    }
     for (unsigned y = 0; y < TestEngine::H; ++y)
-        for (unsigned x = 0; x < TestEngine::W; ++x) {
-            const unsigned long p = XGetPixel(image, int(x), int(y));
+        for (unsigned x = 0; x < TestEngine::W; ++x)
             out.setPixel(x, y,
-                         sf::Color(sf::Uint8((p & image->red_mask) >> 16),
-                                   sf::Uint8((p & image->green_mask) >> 8), sf::Uint8(p & image->blue_mask)));
-        }
+                         pixelColour(XGetPixel(image, int(x), int(y)), image->red_mask, image->green_mask,
+                                     image->blue_mask));
     XDestroyImage(image);
     return out;
 }
@@ -70,11 +85,23 @@
     for (const Probe& p : probes) {
         const sf::Color c = image.getPixel(p.x, p.y);
         EXPECT_EQ(c, p.colour) << when << ": " << p.what << " at (" << p.x << ", " << p.y << ") is ("
-                               << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+                               << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                               << ")";
     }
 }
 
 } // namespace
+
+TEST(SceneRender, WindowPixelsFollowTheMasksOfTheVisual) {
+    const sf::Color colour(0x10, 0xA0, 0xF0);
+    EXPECT_EQ(pixelColour(0x10A0F0, 0xFF0000, 0xFF00, 0xFF), colour) << "24 bits, red highest";
+    EXPECT_EQ(pixelColour(0xFF10A0F0, 0xFF0000, 0xFF00, 0xFF), colour) << "bits outside the masks";
+    EXPECT_EQ(pixelColour(0xF0A010, 0xFF, 0xFF00, 0xFF0000), colour) << "24 bits, blue highest";
+    const unsigned long gray10 = (321ul << 20) | (321ul << 10) | 321ul; // 80 of 255 is 321 of 1023
+    EXPECT_EQ(pixelColour(gray10, 0x3FF00000, 0xFFC00, 0x3FF), kGray) << "10 bits per channel";
+    EXPECT_EQ(pixelColour(0xFFE0, 0xF800, 0x7E0, 0x1F), kYellow) << "16 bits";
+    EXPECT_EQ(pixelColour(0xF81F, 0xF800, 0x7E0, 0x1F), kMagenta) << "16 bits";
+}
 
 TEST(SceneRender, ScriptedSceneWithReuseMirrorAndTween) {
     // A display of its own: a window of a test running beside this one would cover the pixels read back.
